The grid's drawing and interaction tests sample too little in a few places. A header click is judged by the first row alone, so a wrong order further down passes, and nothing checks that the current row survives the sort. The sort arrow is never seen on a column other than the one it starts on. Mapping points to cells, reporting a double click, and owner formatting and drawing of cells have no case here. Please cover these behaviours as the grid has them today, keeping the existing checks, so that a regression shows up.

The loop over the header click steps clicks a header and then compares `SortCol()`, `SortDirection` and `s.First()` with the step. `First()` returns only the text of column 1 in row 1. The other four of the five rows in this case are never looked at.

That leaves a real hole. Suppose a descending sort on column 2 left the artists as 005, 001, 002, 003, 004. `First()` still gives "Artist 005", the column and direction are as expected, and the step passes. If the check compares the whole column, the same result fails, because the expected order is 005, 004, 003, 002, 001.

I therefore want a helper next to `First()` in `Shown` that returns the texts of column 1 from row 1 down. I keep `First()` and its check, since it gives a short message when the top row is wrong and I have no reason to drop anything. The expected orders are a literal rising list and its reverse, chosen by the step's direction. Taking the expected list from the grid itself would be shorter, but then a mistake in how the grid is filled could hide in both sides of the comparison.

The same loop is the natural place for the current row. `SortColumn` is documented to make the previously current row current again, and users notice when that breaks. I make row 2 current before the first click and then expect the current row to read "Artist 002" after every step. After a descending step that text sits in row 4, and after an ascending one in row 2, so a grid that merely kept the row number would fail on the second step.

The arrow case has a similar gap. It asserts more than 10 pixels of ink in header 1 and none in header 2, then switches `SortActive` off and expects header 1 to be clear. An arrow fixed to column 1 would satisfy all of that. I want to sort by column 2 and see the ink change places.

The order matters here. If I sorted by column 2 and stopped, the closing check that header 1 is clear would hold whether or not `SortActive` had any effect, which would quietly weaken it. So the loop visits column 2 and then column 1, and each time expects ink in the sorted header and none in the other one, which is `3 - col`. The final check then starts from an arrow that is really drawn in header 1.

I call `SortColumn` directly there instead of clicking. The clicks and their direction rules belong to the header click case, while this one is about where the arrow is drawn. A direct call also keeps the mouse and any pressed header out of the image.

Next come points and cells. The fixture already works out where a row lies in `RowAt`, and where headers lie in `Header`, but nothing compares these with what `MouseCoord` and `CellRect` answer. With the top row at 50, `RowAt(53)` lies in the fifth line of the view, counting the header, so `MouseCoord` should give column 1 and row 53, and the rectangle of that cell should contain the point. I check this with the top row at 1 and at 50, because an answer that ignores scrolling is right only in the first case. The header points must give row 0 in both.

I deliberately do not pin exact rectangles. Whether a rectangle includes its separating line is a detail that these tests need not freeze, and containment is enough to show that both functions describe the same cell. For cells that are not shown, the documented answer is an empty rectangle, so I check the hidden column 0 and row 49 when the top row is 50.

Points outside the cells need a short grid. With five data rows, `RowAt(6)` falls just below the last one, so the row should be -1. Both shown columns are 120 pixels wide, so x = 280 lies to the right of them and the column should be -1. I look only at the coordinate that has no cell in each case, because the documentation promises -1 for "col or row" and does not settle what the other one holds.

A double click joins these cases, since it relies on the same mapping. In a grid scrolled to row 50, a double click at `RowAt(54)` should emit `cellDoubleClicked` once with column 1 and row 54, leave row 54 current and keep the top row at 50. If the first press scrolled the view, the second would land on another row, and the signal's arguments would show it.

Owner drawing is the last gap. `OnGetCellFormat` can set the brush, the text colour and `SkipText`, and `OnDrawCell` is called after the cell is drawn. I measure the share of a cell's pixels that have a given colour, leaving out a margin of 2 pixels so that frame or grid lines do not count. With `SkipText` set, cell (1, 3) must be filled completely, a share of 1. With the text back, the share must be below 1 but above 0. The neighbouring cells (2, 3) and (1, 4) must hold none of the colour, so the format stays with its own cell.

For `OnDrawCell` I fill the rectangle it receives with another colour in cell (2, 4) and expect a share of 1 there. If the callback ran before the text, "Title 004" would cover part of the fill and the share would fall below 1. Cell (2, 5) must hold none of that colour. An empty rectangle cannot pass these full-share checks by accident, because no pixel of it is counted and zero hits never give a share of 1. The test calls `fillRect` on the painter, so it needs the `QPainter` header included directly.

These are expectations about documented behaviour, and the program itself stays as it is. The one dependency to keep in mind is that some font must draw visible glyphs for the case with text, which is probably a safe assumption, since the grid's header and row texts need one too. The opening comment lists what the tests cover, so it should also name the mapping of points and owner drawing.

@@ -1,10 +1,12 @@
 // The grid's drawing and interaction: header clicks sort with their direction rules, a pressed
 // header is drawn down and the sorted one carries an arrow, texts too wide for their header are
 // shortened, Shift and Ctrl select by mouse and keys, the wheel scrolls by its step, a click never
-// scrolls the row away from under the mouse, and the operator resizes columns at the header.
+// scrolls the row away from under the mouse, the operator resizes columns at the header, points map
+// to the cells drawn under them, and an owner can format and draw single cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,12 @@
     QPoint RowAt(int row) const { return {30, (1 + row - g.TopRow()) * pitch + pitch / 2}; }
     QPoint Header(int col) const { return {col == 1 ? 30 : 150, 5}; }
     std::string First() const { return g.Cells(1, 1); }
+    // The artists of all data rows from top to bottom.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < g.RowCount(); ++r) texts.push_back(g.Cells(1, r));
+        return texts;
+    }
     QImage Grab() { return g.viewport()->grab().toImage(); }
 };
 
@@ -70,11 +78,17 @@
                                      {2, Qt::RightButton, TSortDirection::sdDescending, "Artist 005"},
                                      {2, Qt::RightButton, TSortDirection::sdDescending, "Artist 005"},
                                      {1, Qt::LeftButton, TSortDirection::sdAscending, "Artist 001"}};
+    const std::vector<std::string> rising = {"Artist 001", "Artist 002", "Artist 003", "Artist 004",
+                                             "Artist 005"};
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    s.g.MoveTo(1, 2);
     for (const Step& step : steps) {
         QTest::mouseClick(s.g.viewport(), step.button, {}, s.Header(step.col));
         EXPECT_EQ(s.g.SortOptions().SortCol(), step.col);
         EXPECT_EQ(s.g.SortOptions().SortDirection, step.direction);
         EXPECT_EQ(s.First(), step.first);
+        EXPECT_EQ(s.Order(), step.direction == TSortDirection::sdAscending ? rising : falling);
+        EXPECT_EQ(s.g.Cells(1, s.g.Row()), "Artist 002");  // the current row moves with its texts
     }
 }
 
@@ -110,6 +124,12 @@
     };
     EXPECT_GT(arrowInk(1), 10);  // column 1 is the sort column from the start
     EXPECT_EQ(arrowInk(2), 0);
+    // The arrow goes with the sort; column 1 comes last, so that its arrow is there to vanish below.
+    for (int col : {2, 1}) {
+        s.g.SortColumn(col);
+        EXPECT_GT(arrowInk(col), 10) << col;
+        EXPECT_EQ(arrowInk(3 - col), 0) << col;
+    }
     s.g.SortOptions().SortActive = false;
     EXPECT_EQ(arrowInk(1), 0);
 }
@@ -126,6 +146,42 @@
     }
     EXPECT_EQ(TSortGrid::ShortHeaderText("Year", 63, m), "Year");
     EXPECT_EQ(TSortGrid::ShortHeaderText("WWWWWW", 1, m).size(), 3);  // never below three
+}
+
+TEST(SortGridInteraction, PointsAndCellRectanglesAgree) {
+    Shown s(200);
+    for (int top : {1, 50}) {
+        s.g.SetTopRow(top);
+        ASSERT_EQ(s.g.TopRow(), top);
+        for (int row : {top, top + 1, top + 3}) {
+            EXPECT_EQ(s.g.MouseCoord(s.RowAt(row)), QPoint(1, row)) << row;
+            EXPECT_TRUE(s.g.CellRect(1, row).contains(s.RowAt(row))) << row;
+        }
+        for (int col : {1, 2}) {  // the header does not scroll
+            EXPECT_EQ(s.g.MouseCoord(s.Header(col)), QPoint(col, 0)) << col;
+            EXPECT_TRUE(s.g.CellRect(col, 0).contains(s.Header(col))) << col;
+        }
+    }
+    EXPECT_TRUE(s.g.CellRect(0, 50).isEmpty());  // a hidden column
+    EXPECT_TRUE(s.g.CellRect(1, 49).isEmpty());  // scrolled off above the top row
+}
+
+TEST(SortGridInteraction, PointsOutsideTheCellsHitNone) {
+    Shown s(5);
+    EXPECT_EQ(s.g.MouseCoord(s.RowAt(6)).y(), -1);      // below the last row
+    EXPECT_EQ(s.g.MouseCoord(QPoint(280, 5)).x(), -1);  // right of the last column
+}
+
+TEST(SortGridInteraction, DoubleClickReportsTheCellUnderTheMouse) {
+    Shown s(200);
+    s.g.SetTopRow(50);
+    QSignalSpy doubled(&s.g, &TSortGrid::cellDoubleClicked);
+    QTest::mouseDClick(s.g.viewport(), Qt::LeftButton, {}, s.RowAt(54));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_EQ(doubled.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(doubled.at(0).at(1).toInt(), 54);
+    EXPECT_EQ(s.g.Row(), 54);
+    EXPECT_EQ(s.g.TopRow(), 50);
 }
 
 TEST(SortGridInteraction, CtrlAndShiftSelectByMouse) {
@@ -215,6 +271,40 @@
     EXPECT_EQ(s.g.SortOptions().SortDirection, TSortDirection::sdAscending);  // no sort either
 }
 
+TEST(SortGridInteraction, OwnerFormatsAndDrawsSingleCells) {
+    Shown s(5);
+    const QColor fill(200, 30, 30);
+    const QColor own(30, 160, 30);
+    bool skipText = true;
+    s.g.OnGetCellFormat = [&](int col, int row, zv::TGridDrawState, zv::TFormatOptions& format) {
+        if (col != 1 || row != 3) return;
+        format.Brush = QBrush(fill);
+        format.FontColor = Qt::white;
+        format.SkipText = skipText;
+    };
+    s.g.OnDrawCell = [&](QPainter& painter, int col, int row, const QRect& rect, zv::TGridDrawState) {
+        if (col == 2 && row == 4) painter.fillRect(rect, own);
+    };
+    // The share of a cell's pixels in this colour, its border left out: 1 all of them, 0 none.
+    auto share = [&](int col, int row, const QColor& color) {
+        const QImage img = s.Grab();
+        const QRect inside = s.g.CellRect(col, row).adjusted(2, 2, -2, -2);
+        int hits = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (img.pixel(x, y) == color.rgb()) ++hits;
+        return static_cast<double>(hits) / (inside.width() * inside.height());
+    };
+    EXPECT_EQ(share(1, 3, fill), 1.0);  // the brush fills the cell, no text on it
+    EXPECT_EQ(share(2, 3, fill), 0.0);
+    EXPECT_EQ(share(1, 4, fill), 0.0);
+    skipText = false;
+    EXPECT_LT(share(1, 3, fill), 1.0);  // now the text is drawn over the brush
+    EXPECT_GT(share(1, 3, fill), 0.0);
+    EXPECT_EQ(share(2, 4, own), 1.0);  // drawn after the cell, so over its text
+    EXPECT_EQ(share(2, 5, own), 0.0);
+}
+
 TEST(SortGridInteraction, FocusRectangleAcrossTheCurrentRow) {
     Shown s(5);
     s.g.MoveTo(1, 2);
